check_position tests the engine's attack look-ups on the king squares, and it compares attackers_of with the mailbox board on the checked side's king square only, as a yes or no. A missing second checker, an extra attacker or a wrong set on another square goes unnoticed. A wrong attackers_of can also be reported as a bad in_check flag. The attack queries in board/checks.h that report a square's attackers should agree with the reference on all 64 squares, for both colours, also with the enemy king lifted. A failure should name the query, the square and the attackers concerned.

The reference side has a function, attacked, which searches outwards from a square on the signed mailbox board and returns true at the first enemy piece that reaches it. check_position uses it once: it builds a Board from the Position, asks whether them attacks the king of us, and compares that with checkers != 0. Two full sets of attackers are therefore never compared, only two booleans about one square.

That loses information in an obvious case. Take a white king on e1 with White to move, a black rook on e8 down an open file and a black knight on f3. The correct set of checkers is e8 and f3. Suppose attackers_of leaves out e8 for this square. It still returns f3, so checkers != 0 is true, pos.in_check is 1, attacked returns true at the knight, and all the present tests pass. Yet a double check has been taken for a single one, which matters to whatever code counts the checkers.

The second gap is the choice of squares. attackers_of is called here for the two king squares only, and the mailbox takes part in just one of those two calls. The slider look-ups depend on both the square and the occupancy, so a wrong entry for a square in the middle of the board shows up only once a king happens to stand there. Exchange evaluation and king safety also ask about squares without a king, as the comments in board/checks.h say.

The third point is the order of the tests. in_check is compared with attackers_of before attackers_of itself has been compared with anything independent. If attackers_of returns an empty set for a king that really is in check, the message says "in_check", although the flag is right and the query is wrong. Whoever reads the crash then starts in make_move or the FEN parser instead of the attack tables.

The natural fix is to let the mailbox search return a set. I turn the body of attacked into attackers_on, which collects the square of each attacker in a Bitboard, and keep attacked as a one-line test for a non-empty set. The callers that only need a boolean keep the same signature and the same answer. The search now runs to the end instead of stopping at the first attacker, so it visits at most the remaining offsets and rays. In exchange there is only one reference implementation to trust.

An alternative would be to keep attacked as it is and write a second, set-valued function beside it. That would save a little time in the reference move generator, but the pawn direction, the step tables and the blocking rule would then exist twice. A slip in one copy would look like an engine fault. For checking code I prefer the single slow version.

Inside attackers_on the leapers go through a small lambda, probe, which relies on has returning false for squares off the board. It computes the bit only after has has accepted the square, so no shift is made with a negative or oversized number. In the slider part the first piece on a ray still ends that ray through break, whether or not it was added to found. Two rooks on one file therefore count once, the nearer one, just as the engine's look-up through the full occupancy gives it.

The comparison itself goes into a struct, AttackCheck, because the Position and the where text are needed by each step. For both colours and all 64 squares it compares the two forms of attackers_of, slider_attackers and square_attacked, and once per square attackers_of_both. These are the functions of board/checks.h that report which pieces attack a square or whether any does. The pin and en-passant tests of that header answer different questions, so I leave them out.

The lifted king deserves its own pass, because the header says outright that square_attacked may be called with the king removed from the occupancy. Consider a white king on e1 and a black rook on a1 with b1, c1 and d1 empty. With the king in place the rook does not reach f1, so with no other black piece near, the reference set for f1 is empty. With the king lifted the ray continues through e1 and the set becomes a1. An engine that ignored the occupancy argument would answer the first case correctly and the second wrongly. Today neither f1 query is made at all; the new comparison makes both.

For that pass the mailbox and the occupancy must describe the same board. I clear the king's square in a copy of the Board and remove the same bit from pos.occupied. Only the king of the attacked side is lifted, never a piece of the attacking colour. This matters because attackers_of still reads the full piece sets: lifting an attacker from occ alone would leave it in the engine's answer while the mailbox no longer had it. slider_attackers is held to the reference set restricted to the bishops, rooks and queens, which is exactly what its comment promises.

In check_position the call goes before the checkers are computed. By then the board array, the occupied set and the king squares should already have been confirmed, which the comparison needs since it indexes with king_square. After it, attackers_of is known to be right for the two king squares, so a failure of the in_check test really means the flag. The old line that compared the two booleans becomes redundant: equal sets for every square imply equal emptiness for the king's square. I drop it together with its Board and extend the comment about the order.

With the double-check example and where set to "parsed", the present lines report nothing. The new ones stop with "parsed: attackers_of differs from the reference, black attackers of e1: missing e8; extra". The word extra with nothing after it follows the style of the move-list message. When only square_attacked is wrong there is no set to print, so its message ends after the square, plus "with the king lifted" where that applies.

The cost is 384 mailbox searches per call of check_position: three for each of two colours and 64 squares, two on the full board and one on the lifted one. The fuzz targets call it after parsing, during playouts and after a session, so throughput will drop somewhat. I accept that, because each search is short and does not allocate; the strings are built only on failure. The signature of check_position stays as it is, so the targets need no change.

The positions that should be pinned down are the double check on e1, the lifted king with f1 behind it, a piece defended by its own side, and squares on the a and h files and the outer ranks, where a leaper table could wrap around. The loop covers the edge squares in every position it is given, and the others are ordinary inputs for the existing fuzz targets. A quick sanity test during development would be to remove one term from a local copy of attackers_of and see that the message names the right square.

@@ -4,7 +4,9 @@
  * every step on a copy of it and keeps the moves that leave the mover's king unattacked. It still
  * takes the side, castling rights, en-passant square, king squares and check flag from the
  * Position, so check_position should pass before its list means anything. Both move lists are
- * sorted, which lets check_move_lists compare them directly.
+ * sorted, which lets check_move_lists compare them directly. The same mailbox board also tells
+ * which pieces attack a square; check_position holds the engine's attack queries to it on all 64
+ * squares before it relies on them.
  */
 #include "check.h"
 
@@ -103,17 +105,22 @@
   return p != 0 && colour_of(p) == colour && type_of(p) == type;
 }
 
-// Whether `by` attacks square s on board b.
-bool attacked(const Board& b, int s, int by) {
+// The squares of every piece of `by` that attacks square s on board b. What stands on s itself
+// does not matter, so a piece defended by its own side has attackers too.
+Bitboard attackers_on(const Board& b, int s, int by) {
   const int f = file_of(s), r = rank_of(s);
+  Bitboard found = 0;
+  // The bit is taken only once has() has accepted the square, so it is always on the board.
+  auto probe = [&](int x, int y, int type) {
+    if (has(b, x, y, by, type)) found |= bit(8 * y + x);
+  };
   // The search runs outwards from s, so a white attacker stands one rank below it: for s = e4 the
   // pawns looked for are on d3 and f3.
   const int pawn_rank = by == WHITE ? r - 1 : r + 1;
-  if (has(b, f - 1, pawn_rank, by, PAWN) || has(b, f + 1, pawn_rank, by, PAWN)) return true;
-  for (const auto& d : knight_steps)
-    if (has(b, f + d[0], r + d[1], by, KNIGHT)) return true;
-  for (const auto& d : king_steps)
-    if (has(b, f + d[0], r + d[1], by, KING)) return true;
+  probe(f - 1, pawn_rank, PAWN);
+  probe(f + 1, pawn_rank, PAWN);
+  for (const auto& d : knight_steps) probe(f + d[0], r + d[1], KNIGHT);
+  for (const auto& d : king_steps) probe(f + d[0], r + d[1], KING);
   for (int dir = 0; dir < 8; ++dir) {
     const int df = king_steps[dir][0], dr = king_steps[dir][1];
     const bool diagonal = df != 0 && dr != 0;
@@ -122,12 +129,16 @@
       // Empty squares let the ray run on; the first piece met either attacks along this direction
       // or blocks it.
       if (!p) continue;
-      if (colour_of(p) == by && (type_of(p) == QUEEN || type_of(p) == (diagonal ? BISHOP : ROOK))) return true;
+      if (colour_of(p) == by && (type_of(p) == QUEEN || type_of(p) == (diagonal ? BISHOP : ROOK)))
+        found |= bit(8 * y + x);
       break;
     }
   }
-  return false;
-}
+  return found;
+}
+
+// Whether `by` attacks square s on board b.
+bool attacked(const Board& b, int s, int by) { return attackers_on(b, s, by) != 0; }
 
 int king_of(const Board& b, int colour) {
   for (int s = 0; s < 64; ++s)
@@ -296,6 +307,70 @@
   }
 };
 
+std::string squares_text(Bitboard squares) {
+  std::string text;
+  for_each_square(squares, [&](int s) { text += std::string(" ") + square_name[s]; });
+  return text;
+}
+
+// ---- the engine's attack queries, held to the reference board ----
+
+// Compares the queries of board/checks.h that report the attackers of a square with attackers_on,
+// for every square and both colours. It uses the piece sets, the occupancy, the board array and
+// the king squares, so those must have been checked before. Like Generator, it keeps a reference
+// to the Position.
+struct AttackCheck {
+  const Position& pos;
+  const char* where;
+
+  static const char* name_of(int colour) { return colour == WHITE ? "white" : "black"; }
+
+  // For example "parsed: attackers_of differs from the reference, black attackers of e1".
+  std::string title(const char* query, const char* whose, int s, Bitboard occ) const {
+    return std::string(where) + ": " + query + " differs from the reference, " + whose + " attackers of " +
+           square_name[s] + (occ == pos.occupied ? "" : " with the king lifted");
+  }
+
+  void compare(const char* query, const char* whose, int s, Bitboard occ, Bitboard engine, Bitboard reference) const {
+    if (engine == reference) return;
+    fail(pos, title(query, whose, s, occ) + ": missing" + squares_text(reference & ~engine) + "; extra" +
+                  squares_text(engine & ~reference));
+  }
+
+  // The queries that are handed an occupancy. Board b must hold a piece on exactly the squares of
+  // occ, and no piece of `by` may be lifted: the queries read the Position's piece sets, which
+  // would still contain it. Returns the reference set.
+  Bitboard check_through(const Board& b, Bitboard occ, int by, int s) const {
+    const Bitboard* p = pos.pieces[by];
+    const Bitboard reference = attackers_on(b, s, by);
+    compare("attackers_of(occ)", name_of(by), s, occ, attackers_of(pos, by, s, occ), reference);
+    compare("slider_attackers", name_of(by), s, occ, slider_attackers(pos, by, s, occ),
+            reference & (p[BISHOP] | p[ROOK] | p[QUEEN]));
+    if (square_attacked(pos, by, s, occ) != (reference != 0)) fail(pos, title("square_attacked", name_of(by), s, occ));
+    return reference;
+  }
+
+  void run() const {
+    const Board full = board_of(pos);
+    Bitboard both[64] = {};
+    for (int by = 0; by < 2; ++by) {
+      // The king under attack is lifted for the second look at each square: a rook on a1 that
+      // checks a king on e1 attacks f1 as well once the king has left the line.
+      const int king = pos.king_square[by ^ 1];
+      Board lifted = full;
+      lifted.sq[king] = 0;
+      for (int s = 0; s < 64; ++s) {
+        const Bitboard reference = attackers_on(full, s, by);
+        compare("attackers_of", name_of(by), s, pos.occupied, attackers_of(pos, by, s), reference);
+        both[s] |= check_through(full, pos.occupied, by, s);
+        check_through(lifted, pos.occupied ^ bit(king), by, s);
+      }
+    }
+    for (int s = 0; s < 64; ++s)
+      compare("attackers_of_both", "all", s, pos.occupied, attackers_of_both(pos, s), both[s]);
+  }
+};
+
 std::string list_text(const std::vector<Move>& moves) {
   std::string s;
   for (Move m : moves) s += " " + move_name(m);
@@ -360,7 +435,8 @@
 }
 
 // The order matters: fail() does not return, so later checks can rely on earlier ones, such as
-// side and king squares being in range before they serve as indices.
+// side and king squares being in range before they serve as indices. For the same reason the attack
+// queries are checked after the board array and before the check flag, which is judged by them.
 void check_position(const Position& pos, const char* where) {
   auto bad = [&](const std::string& what) { fail(pos, std::string(where) + ": " + what); };
   if (pos.side != WHITE && pos.side != BLACK) bad("side");
@@ -393,12 +469,14 @@
   if (pos.key != compute_key(pos)) bad("key");
   if (pos.pawn_key != compute_pawn_key(pos)) bad("pawn key");
 
+  // Once this returns, attackers_of agrees with the reference on every square, so a failure of the
+  // next two tests lies in the Position and not in the query.
+  AttackCheck{pos, where}.run();
+
   const int us = pos.side, them = us ^ 1;
   const Bitboard checkers = attackers_of(pos, them, pos.king_square[us]);
   if (pos.in_check != (checkers != 0)) bad("in_check");
   if (attackers_of(pos, us, pos.king_square[them])) bad("the side that just moved is in check");
-  const Board b = board_of(pos);
-  if (attacked(b, pos.king_square[us], them) != (checkers != 0)) bad("attackers_of differs from the reference");
 
   if (pos.ep_square != NO_SQUARE) {
     const int ep = pos.ep_square;
